The payload tests compare whole inflation with piecewise inflation, but never run InflatePayload, which chooses between them. A wrong choice or badly passed lengths would go unnoticed. Hold InflatePayload to the same outcome on every tested stream, including stored lengths too long for whole inflation.

InflateBothWays runs a payload once with whole inflation and once in pieces, then expects the two outcomes to be equal. Both calls go straight to one way or the other, so the step that decides between them is never exercised. InflatePayload makes that decision from the stored length, the unpacked length and the size of the pixel buffer, and its contract promises the same outcome whichever way it takes. If it passed a length wrongly, these comparisons would still succeed.

The natural place for the check is InflateBothWays itself, because every stream that goes through it then covers InflatePayload as well, including the stored lengths one byte too long and one byte too short. I give InflatePayload a fresh memory stream and a buffer filled with 0xEE, so bytes that a successful call fails to write differ from the expected pixels. The result becomes an Outcome that carries pixels only when the call succeeds, because the buffer is unspecified after a refusal. Turning the bool parameter of Inflate into a three-way choice would also work, but it would rewrite a helper that is fine for the two direct calls.

Comparing outcomes alone does not show that both branches of the choice are reached, so I also want a test that pins the choice through WholeInflationFits. A 40 by 30 picture has 4800 bytes of pixels. Its plain zlib stream must fit, since the contract says that any stream a zlib writer makes of the pixels does. With 9600 filler bytes behind the stream, the stored length is more than twice the pixel size, which is well past zlib's bound, so it must not fit. The zlib stream at the front is still complete, and the picture must still load.

For that long payload, the present InflateBothWays would compare only the two direct calls and say nothing about InflatePayload. With the third comparison, InflatePayload must return the same 4800 bytes through the piecewise way. Flipping a bit in the last byte of the Adler-32, which now lies in front of the filler, must turn the result into a refusal. This shows that the checksum still counts when trailing bytes follow it. All of these expectations follow from the documented contract, so the inflation code should not need to change.

@@ -51,6 +51,13 @@
   const Outcome inPieces = Inflate(false, payload, stored, pixelBytes);
   EXPECT_EQ(whole.loaded, inPieces.loaded);
   EXPECT_TRUE(whole == inPieces);
+  // InflatePayload picks one of the two ways itself, so it must reach the same outcome.
+  ComRef<IStream> stream = MakeMemoryStream(payload);
+  Bytes pixels(pixelBytes, 0xEE);
+  const bool loaded = native::InflatePayload(stream.Get(), stored,
+                                             static_cast<std::uint32_t>(pixelBytes), pixels);
+  const Outcome chosen = {loaded, loaded ? pixels : Bytes{}};
+  EXPECT_TRUE(whole == chosen);
   return whole;
 }
 
@@ -133,6 +140,22 @@
   EXPECT_FALSE(InflateBothWays(payload, pixels.size(), payload.size() - 1).loaded);
 }
 
+// InflateBothWays also runs InflatePayload, here on each side of its choice.
+TEST(InflatePayload, ChoosesEitherWayWithTheSameOutcome) {
+  const Bytes pixels = PictureBytes(40, 30);
+  const auto n = static_cast<std::uint32_t>(pixels.size());
+  Bytes payload = vfktest::Deflate(pixels);
+  const std::size_t adlerEnd = payload.size() - 1;
+  EXPECT_TRUE(native::WholeInflationFits(static_cast<std::uint32_t>(payload.size()), n, n));
+  EXPECT_EQ(InflateBothWays(payload, n).pixels, pixels);
+  // Filler behind the stream takes the stored length past zlib's bound for the pixels.
+  payload.insert(payload.end(), 2 * n, 0xCD);
+  EXPECT_FALSE(native::WholeInflationFits(static_cast<std::uint32_t>(payload.size()), n, n));
+  EXPECT_EQ(InflateBothWays(payload, n).pixels, pixels);
+  payload[adlerEnd] ^= 1;
+  EXPECT_FALSE(InflateBothWays(payload, n).loaded);
+}
+
 // Random damage to short streams of each kind of block: flipped bytes, cuts
 // and insertions. zlib and libdeflate differ in how they tell bad data, so
 // they are held to the same verdict on many damaged streams.
